The shell request fuzz target barely looks at what the page is handed. It accepts any batch that holds events and no more than two of them, so a lost event, a wrong payload, a swapped order or a delivery after unlisten all pass. Channel messages and events held for a late listener are never posted, and handled bytes are never acknowledged. For every input, the target should require exactly the messages that the page's granted listens and unlistens call for, in posting order. It should also require that the outbox's bytes in flight return to zero.

The fuzz target sends the input's requests to the core, waits for the answers, and then emits "serial-lines" and "serial-closed". What it says about those two events is thin. Each item of a batch must contain the key "event", and the total must satisfy `events <= 2`. Neither check depends on what the page asked for.

That makes the upper bound nearly useless as an oracle. Take an input with one granted listen to "serial-lines". The right outcome is one event with the payload `["#S {}"]`. If the core dropped the event, `events` would be 0 and the check would pass. If the core delivered "serial-closed" instead, or both events to a page that listens to only one, the count would be 1 or 2 and the check would still pass.

The information for a sharp check is already at hand. The answer to a listen carries the subscription id, and the target already collects those ids in `listen_ids` so that it can unlisten afterwards. If I replay the granted requests in the order they were received, I get the subscriptions that should be live at the end. `parse_request` tells me which event a listen names and which id an unlisten names, so I do not need a second reading of the envelope that could disagree with the core's.

So `is_listen` becomes `read_request`, which returns the whole parsed request or nothing, and a small `Subscriptions` model follows each granted one. A listen adds its event under the answered id, and an unlisten erases that id. An unlisten of an unknown id erases nothing. Refused requests are skipped, so an input posted by another document leaves the model empty, and no event may reach the page.

The replay has to go by request order, not by the order of the replies. Commands are answered from the dispatch thread, so their replies can mix with those of the listens. I keep a pointer to each reply at its request's index and run the model only after the loop has shown that every request has exactly one answer. At that point no pointer is null, and `deliveries` no longer grows, so the pointers stay valid.

The model reflects the final state because of when planning happens. All requests are received on the main thread before the first drain, and `plan` drops events nobody listens to at that moment. An input that listens and then unlistens within the same batch of requests must therefore see no such event, while one that listens again afterwards must see it.

Two ways of reaching the page are not exercised at all here: `send` for channels and `emit_held`. Channel messages need no listener, so posting one between the two events gives every input at least one delivered item, and it checks the order across both kinds. The messages posted after the answers are consecutive, and `plan` promises that these share one batch, so that drain must yield exactly one delivery.

Held events need more care because one core serves the whole run. An event that nobody has listened to stays held into the next input. If each input held another, the number waiting would depend on history, and a failing input would not replay alone. I therefore keep a `holding` flag in `Shell`. An input tops the state up to exactly one held event, and a granted listen to that event's name clears the flag, even if an unlisten follows, because the first listen has already released it.

I use "serial-closed" as the held event's name instead of a new one. Inputs that already name it then reach the held path without the fuzzer having to discover another string. The payload "held" tells it apart from the later "gone".

The comparison walks the list of posted messages, skips events without a live listener, and matches the rest against the delivered items one by one. I compare the keys separately instead of comparing whole objects, since equality of `ordered_json` objects depends on key order, and that is not what this target is about. Matching every item also takes over from the old "event" check and the old bound, and it is stricter than both.

Two inputs show the difference. With one granted listen to "serial-closed", the new lines require three items: "held", the channel message "open", and "gone". Under the present lines nothing is held and no channel message is sent, so only "gone" arrives, and even its absence would pass. An empty input has no subscriptions, so it must yield exactly one item, the channel message, where today the present lines merely tolerate zero events.

The byte accounting follows naturally. The outbox counts event and channel bytes until the page has handled them, but nothing in the target ever says that a batch was handled, so delivered bytes pile up over a run. `handle` first requires that the bytes in flight equal the sum over the batches, which would expose a dropped event that was not acknowledged. It then announces all deliveries and confirms them, and the count must be zero. Checking the sum first matters, because a count that stops at zero could otherwise hide too large an acknowledgement.

After the clean-up I emit both events once more. With every id made by this input unlistened, `plan` must return nothing, and the dropped bytes must already be acknowledged. This turns the comment that the next input starts without this one's subscriptions into something the target verifies. I still unlisten every id that was made, including those the input already gave up, so repeated unlistens stay covered.

I leave one thing unchecked on purpose: where the held event stands relative to the listen's own answer. The header says it is posted right after the first listen, but whether the reply comes first would still have to be checked in the core. Seeds worth having are a listen, a listen followed by an unlisten of the same subscription, and two listens to "serial-closed", where "held" must come only once.

@@ -4,12 +4,16 @@
 // first line "@<uri>" names the document that posts them (the app's page when absent). Every
 // request gets exactly one answer, refusals are plain texts, only the app's page with the token
 // is ever granted anything, and the argument checks agree with the JSON types they were given.
+// The page is handed channel messages and exactly the events it listens to once the requests are
+// through, in posting order, and no bytes stay in flight once it has handled them.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,12 +106,54 @@
   std::vector<std::string> commands_;
 };
 
-bool is_listen(const std::string& text, const std::string& token) {
+// The event kept for its first listener, and the channel that gets a message, in every input.
+constexpr std::string_view kHeldEvent = "serial-closed";
+constexpr const char* kHeldPayload = "held";
+constexpr std::uint64_t kChannel = 7;
+
+// The request in an envelope, or nothing when the envelope is refused.
+std::optional<shell::Request> read_request(const std::string& text, const std::string& token) {
   try {
-    return std::holds_alternative<shell::ListenRequest>(shell::parse_request(text, token));
+    return shell::parse_request(text, token);
   } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The page's subscriptions, followed through its granted requests in the order they were made.
+struct Subscriptions {
+  void follow(const shell::Request& request, const json& answer) {
+    if (const auto* listen = std::get_if<shell::ListenRequest>(&request)) {
+      const auto id = answer.get<std::uint64_t>();
+      const bool fresh = live.emplace(id, listen->event).second;
+      FUZZ_CHECK(fresh, "live subscriptions have different ids");
+      made.push_back(id);
+      if (listen->event == kHeldEvent) released_held = true;
+    } else if (const auto* unlisten = std::get_if<shell::UnlistenRequest>(&request)) {
+      live.erase(unlisten->id);
+    }
+  }
+  bool listens(std::string_view event) const {
+    for (const auto& [id, name] : live)
+      if (name == event) return true;
     return false;
   }
+
+  std::map<std::uint64_t, std::string> live;  // listen id -> event
+  std::vector<std::uint64_t> made;            // every id given, also those taken back since
+  bool released_held = false;                 // the held event has had its first listener
+};
+
+// Whether a batch's item is the event or channel message `posted`.
+bool carries(const json& item, const shell::Outgoing& posted) {
+  const auto holds = [&](std::string_view key, const json& value) {
+    const auto it = item.find(key);
+    return it != item.end() && *it == value;
+  };
+  if (const auto* event = std::get_if<shell::EventMessage>(&posted))
+    return holds("event", event->event) && holds("payload", event->payload);
+  const auto* sent = std::get_if<shell::ChannelMessage>(&posted);
+  return sent != nullptr && holds("channel", sent->channel) && holds("message", sent->message);
 }
 
 // Whether the request's envelope carries `token` as its "token".
@@ -161,8 +207,33 @@
     }
   }
 
+  // Makes sure that exactly one held event waits for its first listener; one that no earlier
+  // input listened to is still waiting.
+  void hold_event() {
+    if (holding) return;
+    core.emit_held(kHeldEvent, kHeldPayload);
+    holding = true;
+  }
+  // Plays the page handling every batch of `deliveries`, the only ones it has not handled yet.
+  void handle(const std::vector<shell::Delivery>& deliveries) {
+    auto& outbox = core.outbox();
+    std::vector<std::size_t> batches;
+    std::size_t bytes = 0;
+    for (const auto& d : deliveries) {
+      if (const auto* batch = std::get_if<shell::Batch>(&d)) {
+        batches.push_back(batch->bytes);
+        bytes += batch->bytes;
+      }
+    }
+    FUZZ_CHECK(outbox.in_flight() == bytes, "the bytes in flight are those of the batches");
+    for (const auto n : batches) outbox.delivering(n);
+    for (std::size_t i = 0; i < batches.size(); ++i) outbox.delivered();
+    FUZZ_CHECK(outbox.in_flight() == 0, "handled batches give their room back");
+  }
+
   shell::Core core;
   std::uint64_t next_token = 1;
+  bool holding = false;  // the held event waits for its first listener
 };
 
 }  // namespace
@@ -185,21 +256,26 @@
   }
   const std::uint64_t first = requests.empty() ? shell.next_token : requests.front().token;
 
+  shell.hold_event();
   for (const auto& r : requests) shell.core.receive(r.token, uri, r.text);
   auto deliveries = shell.until_answered(requests.size());
   shell.core.emit("serial-lines", json::array({"#S {}"}));
+  shell.core.send(kChannel, "open");
   shell.core.emit("serial-closed", "gone");
-  for (auto& d : shell.core.plan(shell.core.outbox().drain())) deliveries.push_back(std::move(d));
+  auto last = shell.core.plan(shell.core.outbox().drain());
+  FUZZ_CHECK(last.size() == 1, "consecutive events and channel messages share one batch");
+  deliveries.push_back(std::move(last.front()));
 
   const bool own_page = shell::is_app_origin(uri, shell::kAppOrigin);
   std::vector<int> answers(requests.size(), 0);
-  std::vector<std::uint64_t> listen_ids;
-  std::size_t events = 0;
+  std::vector<const shell::Reply*> replies(requests.size(), nullptr);
+  std::vector<const json*> items;
   for (auto& delivery : deliveries) {
     if (const auto* reply = std::get_if<shell::Reply>(&delivery)) {
       FUZZ_CHECK(reply->token >= first && reply->token < first + requests.size(),
                  "answers go to this input's requests");
       ++answers[reply->token - first];
+      replies[reply->token - first] = reply;
       if (!reply->ok) {
         FUZZ_CHECK(reply->value.is_string() && !reply->value.get<std::string>().empty(),
                    "a refusal is a plain text");
@@ -208,29 +284,55 @@
       FUZZ_CHECK(own_page || !reply->ok, "requests from other documents are refused");
       FUZZ_CHECK(carries_token(text, shell.core.bridge_token()) || !reply->ok,
                  "requests without the bridge's token are refused");
-      if (reply->ok && is_listen(text, shell.core.bridge_token()))
-        listen_ids.push_back(reply->value.get<std::uint64_t>());
       // The answer goes to the page as JSON text; whatever came in must serialise.
       (void)reply->value.dump(-1, ' ', false, json::error_handler_t::replace);
       continue;
     }
     const auto& batch = std::get<shell::Batch>(delivery);
     FUZZ_CHECK(batch.items.is_array() && !batch.items.empty(), "batches hold items");
-    for (const auto& item : batch.items) {
-      FUZZ_CHECK(item.contains("event"), "only events were sent");
-      ++events;
-    }
+    for (const auto& item : batch.items) items.push_back(&item);
     (void)batch.items.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   for (const int n : answers) FUZZ_CHECK(n == 1, "every request is answered exactly once");
-  FUZZ_CHECK(events <= 2, "each event is delivered at most once");
+
+  Subscriptions page;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!replies[i]->ok) continue;
+    if (const auto request = read_request(requests[i].text, shell.core.bridge_token()))
+      page.follow(*request, replies[i]->value);
+  }
+  if (page.released_held) shell.holding = false;
+
+  // Everything was planned after the last request, so the subscriptions left by then decide. The
+  // held event comes first: a listen among the requests posted it.
+  const std::vector<shell::Outgoing> posted = {
+      shell::EventMessage{std::string(kHeldEvent), kHeldPayload},
+      shell::EventMessage{"serial-lines", json::array({"#S {}"})},
+      shell::ChannelMessage{kChannel, "open"},
+      shell::EventMessage{"serial-closed", "gone"},
+  };
+  std::size_t next = 0;
+  for (const auto& message : posted) {
+    const auto* event = std::get_if<shell::EventMessage>(&message);
+    if (event != nullptr && !page.listens(event->event)) continue;
+    FUZZ_CHECK(next < items.size() && carries(*items[next], message),
+               "the page is handed what it listens to, in posting order");
+    ++next;
+  }
+  FUZZ_CHECK(next == items.size(), "the page is handed nothing else");
+  shell.handle(deliveries);
 
   // The next input starts without this one's subscriptions.
-  for (const auto id : listen_ids) {
+  for (const auto id : page.made) {
     shell.core.receive(
         shell.next_token++, shell::kAppOrigin,
         json{{"token", shell.core.bridge_token()}, {"kind", "unlisten"}, {"id", id}}.dump());
   }
-  shell.until_answered(listen_ids.size());
+  shell.until_answered(page.made.size());
+  shell.core.emit("serial-lines", json::array({"#S {}"}));
+  shell.core.emit("serial-closed", "gone");
+  const auto unheard = shell.core.plan(shell.core.outbox().drain());
+  FUZZ_CHECK(unheard.empty(), "events are dropped once nobody listens");
+  FUZZ_CHECK(shell.core.outbox().in_flight() == 0, "dropped events give their room back");
   return 0;
 }
